In the denial form, a reason and its class boxes are marked independently, and half-filled rows are lost without a word. Classes marked under an unchosen reason are dropped on "Regresar", and a chosen reason with no class comes back as blank as an unchosen one. The clerk should see on the row itself, while marking the boxes or after a denial loads, that the reason or its classes are missing, with advice on how to complete it, also for assistive technology. What "Regresar" hands back, the accepted/denied label and the freedom to mark any box must stay as they are.

Each of the ten reasons has a row with one reason box and ten class boxes, and nothing ties the two kinds together on screen. The constructor gives the reason box a toggled handler that only chooses between MuestraDenegada and MuestraAceptada, and in the row loop the class boxes get no handler at all. A clerk can therefore leave a row in a state that means nothing, and the form gives no sign of it.

What happens to such a row is decided in Cmd_Volver_Click. There, texto starts as LargoCeldaRazon blanks, and the class boxes matter only inside the branch where Razon(k) is checked. If the reason box is unchecked, the marked classes are ignored and the blanks go back. That rule is deliberate and the comment beside it states it, but the clerk does not read comments.

The opposite case is less obvious. A chosen reason with no class sets denegada to "si", and its text then comes from TextoRazon, which writes two blanks for each class that is not denied. With ten classes not denied, that gives twenty blanks, which is exactly what an unchosen reason stores. The denial says "si" while the reason behind it has vanished, and the next time the form loads it probably shows that reason unmarked.

The first example is class F marked under reason 7 while the reason box stays unmarked. Today the row looks like any other, and twenty blanks go back for reason 7. With the new lines, tieneClases is true and the reason box is unchecked, so the notice at the end of row 7 reads "Falta la razón", and its tooltip advises marking the reason. The twenty blanks still go back if the clerk returns anyway.

The second example is reason 4 marked with no class. Today the only visible reaction is the label changing to the denied text. With the new lines the row also shows "Faltan clases". When the clerk then marks A2, the toggled signal of that box runs muestraAviso again, neither condition holds, and the notice goes blank. If A2 is unmarked later, "Faltan clases" returns, because the text is worked out from the boxes each time and no previous state is kept.

I consider tying the boxes together instead, so that marking a class also marks its reason. That changes the meaning of a click, and the program's tests rely on the present freedom: one of them unchooses reason 2 and expects its class box to stay checked. Marking a reason automatically would also turn the denial to "si" because of a stray click on a class. A notice leaves that decision with the clerk.

A message box on "Regresar" is the other obvious choice, since the form already reports an invalid duration through app().mensajes(). It would come late, after the clerk has finished with the grid, and would have to name rows that the clerk must then find again. It would also add a step to returns that go through today without a question. A half-filled row is not necessarily a mistake, so I do not want it to block anything.

The denial label is no place for this either. It is a single text for the whole form and it follows whichever reason box changed last, so it cannot point at a row. I keep its handler exactly as it is and only make its comment say "denial label", because the row now has a second label whose text also depends on the reason box.

The notice needs the reason box, the ten class boxes and the label of one row. Razon and Clase could find the boxes by name, but each of them searches the form's children, and up to eleven searches on every toggle is wasteful when the constructor already holds the pointers. A small local struct, FilaRazon, collects them as the row is built. The handlers capture it by value, which is safe because it holds only pointers to children of the form and the handlers are connected with the form as context. The header needs no new member.

The order inside the constructor matters. The struct is complete only after the inner loop has created all ten class boxes and creaAviso has made the label, so the connections come after both. Connecting inside the loop would capture a copy whose later entries are still null, and tieneClases would dereference them on the first toggle. All the connections go through alSenal, as the existing one does, so a failure in a handler is treated the same way.

Loading needs no code of its own. The handlers listen to toggled, not clicked, so they also run when a program sets a box. A new form starts with all its boxes unchecked and its notices empty, which already agree. If a load checks a reason before its classes, the notice passes through "Faltan clases" and clears at the first class. A stored reason whose text holds no recognised class would probably keep that notice, and rightly so, since returning would blank it.

The notice sits in the grid column after the last class, NumeroClasesDenegacion + 1. Column 0 absorbs the spare width, so a label that grew from empty to a text could shift every box sideways at the moment the clerk is clicking. creaAviso therefore reserves the width of the longer of the two texts from the start. The price is a form that is a little wider even when no row has a notice. The comment on the columns has to change too, because it says that columns 1 onward carry the class captions.

A text at the end of a row is easy to miss for someone who moves through the boxes with a screen reader, and the class boxes already have accessible names for that reason. I put the advice into the accessible description of the reason box as well as into the notice's tooltip. Both are emptied together with the text, so a completed row keeps no stale advice.

A test should pin both half-filled states, plus the empty row and the complete row, both without a notice. It should also clear a notice from each side: by marking the missing box, and by unmarking the lone one. For this, each label gets an object name built from the reason number, so control<QLabel> can find it. One more case should return with class F marked under an unchosen reason 7 and check that the reason still comes back as twenty blanks, because the notice must inform and never alter the result.

@@ -3,7 +3,9 @@
  * so that Razon and Clase can find them again by name. Form_Load reads the denial the licence form
  * shows and sets the label, the boxes and the days from it. Cmd_Volver_Click checks the days,
  * encodes each chosen reason's classes with TextoRazon, hands the whole Denegacion back through
- * devuelveDenegacion and closes. The label follows the toggle of any reason box.
+ * devuelveDenegacion and closes. The label follows the toggle of any reason box. The notice at the
+ * end of each row says when its reason or its classes are missing, since such a row is handed back
+ * blank.
  */
 #include "registro/form_denegacion.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +55,59 @@
     return l;
 }
 
+// What the notice of a row can say, and the advice that goes with each text.
+const char* const FaltaRazon = "Falta la razón";
+const char* const FaltanClases = "Faltan clases";
+const char* const ConsejoRazon = "Marque la razón para que se conserven sus clases";
+const char* const ConsejoClases = "Marque al menos una clase para que se conserve la razón";
+
+// The boxes of one reason and the notice at the end of their row.
+struct FilaRazon {
+    QCheckBox* razon = nullptr;
+    std::array<QCheckBox*, NumeroClasesDenegacion> clases{};
+    QLabel* aviso = nullptr;
+};
+
+bool tieneClases(const FilaRazon& fila)
+{
+    return std::any_of(fila.clases.begin(), fila.clases.end(),
+                       [](const QCheckBox* clase) { return clase->isChecked(); });
+}
+
+// The empty notice of reason k. It takes the width of its longest text from the start, so the boxes
+// do not move when a text appears.
+QLabel* creaAviso(int k, QWidget* padre)
+{
+    auto* aviso = negrita(QString(), padre);
+    aviso->setObjectName(QStringLiteral("Label_Aviso%1").arg(k));
+    aviso->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    const QFontMetrics letra = aviso->fontMetrics();
+    aviso->setMinimumWidth(std::max(letra.horizontalAdvance(QString::fromUtf8(FaltaRazon)),
+                                    letra.horizontalAdvance(QString::fromUtf8(FaltanClases))));
+    return aviso;
+}
+
+// A reason is kept only with its own box and at least one class box checked. The notice names the
+// part that is missing; it is blank for a complete row and for one with nothing checked.
+void muestraAviso(const FilaRazon& fila)
+{
+    const bool conRazon = fila.razon->isChecked();
+    const bool conClases = tieneClases(fila);
+    QString texto;
+    QString consejo;
+    if (conClases && !conRazon) {
+        texto = QString::fromUtf8(FaltaRazon);
+        consejo = QString::fromUtf8(ConsejoRazon);
+    } else if (conRazon && !conClases) {
+        texto = QString::fromUtf8(FaltanClases);
+        consejo = QString::fromUtf8(ConsejoClases);
+    }
+    fila.aviso->setText(texto);
+    fila.aviso->setToolTip(consejo);
+    // The reason box carries the advice too, for a clerk who does not see the end of the row.
+    fila.razon->setAccessibleDescription(consejo);
+}
+
 }  // namespace
 
 Form_Denegacion::Form_Denegacion(Aplicacion& app)
@@ -62,8 +120,8 @@
                          Qt::AlignHCenter);
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(14);
-    // Column 0 takes the spare width for the long reason texts; columns 1 onward carry the class
-    // captions, trimmed.
+    // Column 0 takes the spare width for the long reason texts; the next NumeroClasesDenegacion
+    // columns carry the class captions, trimmed, and the last one, without a caption, the notices.
     rejilla->setColumnStretch(0, 1);
     for (int j = 1; j <= NumeroClasesDenegacion; ++j) {
         rejilla->addWidget(negrita(SlotsClases[size_t(j - 1)].trimmed(), marco), 0, j,
@@ -73,6 +131,8 @@
         auto* razon = new QCheckBox(QString::fromUtf8(Razones[k - 1]), marco);
         razon->setObjectName(nombreRazon(k));
         rejilla->addWidget(razon, k, 0);
+        FilaRazon fila;
+        fila.razon = razon;
         for (int j = 1; j <= NumeroClasesDenegacion; ++j) {
             auto* clase = new QCheckBox(marco);
             clase->setObjectName(nombreRazon(k) + QLatin1Char('_') + QString::number(j));
@@ -82,8 +142,17 @@
                                          .arg(QString::fromUtf8(Razones[k - 1]),
                                               SlotsClases[size_t(j - 1)].trimmed()));
             rejilla->addWidget(clase, k, j, Qt::AlignCenter);
-        }
-        // Only this box decides the label, whoever changed it.
+            fila.clases[size_t(j - 1)] = clase;
+        }
+        fila.aviso = creaAviso(k, marco);
+        rejilla->addWidget(fila.aviso, k, NumeroClasesDenegacion + 1);
+        // Any box of the row may complete it or leave it short, whoever changed it. The handlers
+        // copy the row, so they are connected once it is whole.
+        alSenal(razon, &QCheckBox::toggled, [fila] { muestraAviso(fila); });
+        for (QCheckBox* clase : fila.clases) {
+            alSenal(clase, &QCheckBox::toggled, [fila] { muestraAviso(fila); });
+        }
+        // Only this box decides the denial label, whoever changed it.
         alSenal(razon, &QCheckBox::toggled, [this, razon] {
             if (razon->isChecked()) {
                 MuestraDenegada();
@@ -186,7 +255,8 @@
     // The result starts as "no" and becomes "si" as soon as any reason is chosen.
     denegacion.denegada = QStringLiteral("no");
     for (int k = 1; k <= NumeroRazonesDenegacion; ++k) {
-        // An unchosen reason is stored as LargoCeldaRazon spaces.
+        // An unchosen reason is stored as LargoCeldaRazon spaces. A chosen one without classes ends
+        // as the same spaces; the notice of its row has said so, and it does not stop the return.
         QString texto(LargoCeldaRazon, QLatin1Char(' '));
         if (Razon(k).isChecked()) {
             denegacion.denegada = QStringLiteral("si");
